The generator of the benchmark's XDXF dictionaries, `Dictionary`, asks which layout it is writing three separate times: for the opening, inside the article loop and for the closing. The text of one layout is therefore scattered between the other's, and the choice reaches it as a bare `true` or `false` from the benchmark registrations. Each layout's text should be readable in one place, the generator should follow a single path for both, and the registrations should say which layout they run. The generated bytes and the benchmark names must stay as they are, so that earlier measurements remain comparable.

`Dictionary` builds one large XDXF file in memory, and its `logical` flag picks the strings. The flag is tested for the end of the root element's tag and the dictionary's name, again for every article in the loop, and once more for the closing tags. To see what a visual dictionary looks like, I have to take the second arm of a conditional, then the `else` branch, then the second arm of another conditional, and join them in my head. The logical one is spread the same way over the other arms.

The control flow hides how alike the two layouts are. In both branches of the loop the article is a fixed text, then `word`, then another fixed text. The opening and the closing are fixed texts as well. So nothing about the layouts differs in logic: they differ in four strings. The conditionals express as code something that is really data, and the append chain is written twice because of it.

The call side has a related weakness. The registrations read `Convert, visual, false` and `Convert, logical, true`, and `Convert` hands the flag on to `Dictionary` untouched. The label and the boolean have to agree, but a reader can only check that by going back to the parameter's name. If the two were exchanged, both benchmarks would still compile and would report figures under the wrong label.

I will therefore describe a layout as a small aggregate, `Layout`, with `head`, `beforeWord`, `afterWord` and `tail`, and define two constants, `kVisual` and `kLogical`. `Dictionary` takes a `const Layout&`, appends the head, appends the same three pieces for every article, and appends the tail. `Convert` takes the same type and passes it through, and the registrations name the constant beside the label. Each layout then reads from top to bottom in one initializer.

An enum in place of the boolean would be the smaller step, and it would make the registrations readable. It would leave the three tests in `Dictionary`, though, and those are the larger part of the problem. Two separate generator functions would remove the tests, but they would duplicate the loop, the XML declaration and the line that writes the two keys. Those parts are common to both layouts and should stay written once, which is also why the shared start of the file, up to `format="`, remains in `Dictionary` and `head` begins with the format's value.

The bytes must not move, since the throughput is probably reported against the file's size. For article 0 in the visual layout, `word` is `word0`. The present `else` branch appends the text ending in `<ex>a `, then `word0`, then the text starting with ` of advice — совет</ex>`. The new line appends `layout.beforeWord`, `word0` and `layout.afterWord`, where the two fields of `kVisual` hold those same literals, so the example still reads `<ex>a word0 of advice — совет</ex>`. The spaces on either side of the word sit at the edges of the strings and are the easiest thing to lose, so I copy them with care.

The logical case works the same way. With `logical` true, the opening continues `format="` with `logical" revision="033">`, then the `<meta_info>` line and `<lexicon>`, and the file ends in `</lexicon>` and `</xdxf>`. With `kLogical`, `head` and `tail` supply exactly those strings. With zero articles the loop does not run, and both the present and the new code give the opening followed directly by the closing. The long logical text after the word remains two adjacent literals, which the compiler joins as it does today.

On the language side, `std::string_view` members can be initialized from literals in a `constexpr` object, and `std::string` accepts a view in both `append` and `+=`. None of the literals contains a null character, so no view ends early. Designated initializers need C++20, which the program already relies on, since its `ByteInput` interface takes a `std::span`. They also keep four fields of one type from being mixed up silently. The second argument of `BENCHMARK_CAPTURE` still forms the name, so `visual` and `logical` stay as they are, along with the argument 200000 and the millisecond unit.

The property worth pinning down is byte equality: for a small number of articles, such as zero and two, the generated text of each layout should match what the boolean version gives. Two articles are enough to show that the word changes in both keys and in the example. A slip that breaks the nesting of tags would also surface when the benchmark runs, because `MakeXdxfLines` fails on malformed XML. A lost space would not surface that way, so comparing the strings is the stronger check.

@@ -21,33 +21,47 @@
 using define::convert::MemoryInput;
 using define::convert::XdxfCounts;
 
+// What sets a layout's dictionary apart: the end of the root element's tag
+// and the name, each article's text before and after the word in its
+// example, and what closes the file.
+struct Layout {
+  std::string_view head;
+  std::string_view beforeWord;
+  std::string_view afterWord;
+  std::string_view tail;
+};
+
+constexpr Layout kVisual{
+    .head = "visual\">\n<full_name>Bench</full_name>\n",
+    .beforeWord = " <tr>wɜːd</tr> <abr>n.</abr>\n 1) слово, речь <ex>a ",
+    .afterWord = " of advice — совет</ex>\n 2) <i>(обещание)</i> обещание; <kref>promise</kref></ar>\n",
+    .tail = "</xdxf>\n",
+};
+
+constexpr Layout kLogical{
+    .head = "logical\" revision=\"033\">\n<meta_info><title>Bench</title></meta_info>\n<lexicon>\n",
+    .beforeWord = "<def><gr><abbr>n</abbr></gr><tr>wɜːd</tr><def><deftext>слово, речь</deftext><ex><ex_orig>a ",
+    .afterWord = " of advice</ex_orig><ex_tran>совет</ex_tran></ex></def><def><co>(обещание)</co> "
+                 "<dtrn>обещание</dtrn> <sr><kref>promise</kref></sr></def></def></ar>\n",
+    .tail = "</lexicon>\n</xdxf>\n",
+};
+
 // A dictionary of `articles` articles, each of two keys (one with an
 // optional part), a transcription, senses and examples.
-std::string Dictionary(std::int64_t articles, bool logical) {
+std::string Dictionary(std::int64_t articles, const Layout& layout) {
   std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdxf lang_from=\"ENG\" lang_to=\"RUS\" format=\"";
-  file += logical ? "logical\" revision=\"033\">\n<meta_info><title>Bench</title></meta_info>\n<lexicon>\n"
-                  : "visual\">\n<full_name>Bench</full_name>\n";
+  file += layout.head;
   for (std::int64_t i = 0; i < articles; ++i) {
     const std::string word = "word" + std::to_string(i);
     file.append("<ar><k>").append(word).append("</k><k>").append(word).append("<opt>s</opt></k>\n");
-    if (logical) {
-      file.append("<def><gr><abbr>n</abbr></gr><tr>wɜːd</tr><def><deftext>слово, речь</deftext><ex><ex_orig>a ")
-          .append(word)
-          .append(
-              " of advice</ex_orig><ex_tran>совет</ex_tran></ex></def><def><co>(обещание)</co> "
-              "<dtrn>обещание</dtrn> <sr><kref>promise</kref></sr></def></def></ar>\n");
-    } else {
-      file.append(" <tr>wɜːd</tr> <abr>n.</abr>\n 1) слово, речь <ex>a ")
-          .append(word)
-          .append(" of advice — совет</ex>\n 2) <i>(обещание)</i> обещание; <kref>promise</kref></ar>\n");
-    }
+    file.append(layout.beforeWord).append(word).append(layout.afterWord);
   }
-  file += logical ? "</lexicon>\n</xdxf>\n" : "</xdxf>\n";
+  file += layout.tail;
   return file;
 }
 
-void Convert(benchmark::State& state, bool logical) {
-  const std::string file = Dictionary(state.range(0), logical);
+void Convert(benchmark::State& state, const Layout& layout) {
+  const std::string file = Dictionary(state.range(0), layout);
   for (auto _ : state) {
     MemoryInput input(file);
     LineStore store;
@@ -60,8 +74,8 @@
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-BENCHMARK_CAPTURE(Convert, visual, false)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, logical, true)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, visual, kVisual)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, logical, kLogical)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 constexpr std::string_view kField =
     "<k>word</k>\n<tr>wɜːd</tr> <abr>n.</abr>\n 1) слово, речь <ex>a word of advice — совет</ex>\n"
